When one audioFromDisk object reaches the end of its file, the shared reopening thread visits every audioFromDisk object in the process and takes each one's lock. An object still in the middle of its file can lose a block to silence because of that. The thread also keeps its own lock for the whole pass, so a slow open for one object holds up creating or deleting any other.

A reopen should concern the object that asked for it and leave the others playing. Creating an object should not wait for a reopen, and deleting one should wait at most for its own. End modes keep their present results, and the audio thread must still take no blocking lock and allocate nothing.

The Reopener keeps a list, players_, of all AudioFromDisk objects, and the audio thread's wake() only increments requests_ and notifies. The count says that somebody asked, but not who. So run() has to walk the whole list and call serviceReopen() on each entry, and reopenWanted_ then sorts out which object really wanted a file.

That sorting happens too late, because serviceReopen() takes the object's lock_ before it looks at reopenWanted_. By the comment at the top of the file, process() only tries that lock and goes silent when it cannot have it. The visit to an object that asked for nothing is short, but if its process() runs at that moment, the object drops a whole block in the middle of its file.

The second problem is the extent of the Reopener's own lock. run() holds it around the complete loop, and an open inside that loop can take as long as the disk or the resolver needs. The constructor goes through add() and the destructor through remove(), and both want the same lock. The comment on remove() speaks of waiting for a reopen of the given player, but in fact it waits for the entire pass, whoever is being served.

Take three objects A, B and C, where A has just played its last frame in end mode 1 and the other two are mid-file. Under the present lines the thread wakes and calls serviceReopen() on A, B and C, locking each in turn. If A's open takes two seconds, deleting B takes up to two seconds as well. With the new lines the thread finds only A, so B and C are never locked by it, and deleting B waits for nothing but a brief bookkeeping lock.

The request therefore has to carry the identity of the object. The direct way would be an atomic flag or a list link in each AudioFromDisk, but that means new members in the header, which I want to leave alone. A queue guarded by a mutex is ruled out because the audio thread would have to take it. I settle on a fixed array of atomic pointers, places_: the audio thread claims an empty one with a compare-exchange, which neither locks nor allocates.

A fixed array can be full, so request() returns a bool. With 64 places, 64 objects would have to be waiting at once before a further one is turned away. In that case process() leaves reopenWanted_ false, and since a later block without frames meets the same condition again, that block simply asks again. The request is postponed and not lost, and no larger table is needed.

An object should also not fill several places. reopenWanted_ can be cleared while the request still sits in the array, because choosing or stopping a file clears it, and the object may then reach another end before the thread gets to it. request() first looks for the player's own pointer and reuses that place. So the number of taken places is bounded by the number of objects that are waiting, not by how often they ask.

Reusing the place is only safe because request() runs while process() holds the object's lock_. The thread empties the place first and only then calls serviceReopen(), which needs that same lock. If the pointer is still there, the thread's visit is still to come, and it will find reopenWanted_ set. If an earlier visit is already complete, it released lock_ before process() obtained it, so the emptied place is what request() sees. For this reason I set the flag from the result of request() inside the locked part of process(), while the notification itself can stay later.

The wake-up protocol does not change. request() stores the pointer before wake() raises requests_ with release ordering, and run() loads the count with acquire ordering before it scans. A pass that sees the new count therefore also sees the place. A request that arrives behind the scan moves the count on, so the next wait returns at once and another pass follows.

Serving outside the Reopener's lock raises the question of lifetime, which the old lock answered by being held throughout. I replace that with serving_, set in take() under the same lock that empties the place. remove() clears the player's place under this lock and then waits on a condition variable until serving_ is a different pointer. Either remove() finds the request first and the thread never sees it, or the thread has it first and remove() waits for finish(). There is no gap between the two in which a destroyed object could be called.

This relies on the audio thread no longer running process() for an object whose destructor has begun, since a late request() would leave a stale pointer in a place. The engine probably guarantees that when it deletes an object, and destroying an object during its own process() would be broken anyway. remove() must also not be called with the player's lock held, because the thread may need that lock to finish; I keep this warning in its comment.

The constructor no longer has anything to register, but it still has to call Reopener::get(). The first call creates the Reopener and its thread, and that must not happen in process(). The old comment, that the call comes last because the player is listed from then on, stops being true and has to go. The comment in serviceReopen() also describes the visit to all players and has to change too, and the one at the top of the file should say which players the thread visits.

I considered several threads, so that two objects ending together would open their files side by side. That would let more opens run at the same time inside the reader and its decoders, which I would have to check first, and it is not needed to keep uninvolved objects playing. One thread going through the places in order is enough. Since each pass visits each place once, an object with a very short repeating file cannot starve the others.

A test should use a resolver that blocks on one name. With one object stuck reopening that name, a second object should go on delivering full blocks, a third should be created and deleted without delay, and deleting the stuck one should return only after the resolver lets go. Another case worth pinning down is an object that reaches its end, is given a new file by hand while its request waits, and then reaches the end of that file: it must still repeat. The usual checks of end modes 1 and 2 should pass as they are.

@@ -1,14 +1,19 @@
 /*
  * Plays numbered sound files from disk, resampled to the engine's rate. The audio thread runs
  * process(), which pulls frames through DiskPlayer::produce(); a block without frames at the end
- * of a file sets reopenWanted_ and wakes the Reopener thread, whose serviceReopen() opens the same
- * or the next name. Control calls and that thread hold lock_ while they open or seek, whereas
+ * of a file sets reopenWanted_, leaves a request with the Reopener and wakes its thread. The thread
+ * calls serviceReopen() on the players that asked and on no others, and that opens the same or the
+ * next name. Control calls and that thread hold lock_ while they open or seek, whereas
  * process() only tries it and goes silent rather than wait for the disk.
  */
 #include "tables/disk_player.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "engine/engine.h"
@@ -87,8 +92,13 @@
 namespace {
 
 // One thread for the process serves every player's reopen at the end of a file. The audio thread
-// only counts a request and wakes it through a futex (std::atomic::notify_one): no lock, no
-// allocation.
+// enters its player in one of a fixed number of places and wakes the thread through a futex
+// (std::atomic::notify_one): no lock, no allocation.
+//
+// The thread calls only players it finds in a place. serviceReopen() takes the player's lock, and
+// a player in the middle of its file would lose a block to silence if its process() came just then.
+// While a player is served the thread holds no lock of its own, because an open may take long and
+// other players must be able to come and go meanwhile.
 class Reopener {
  public:
   static Reopener& get() {
@@ -97,16 +107,37 @@
     return *reopener;
   }
 
-  void add(AudioFromDisk* player) {
-    std::lock_guard hold(lock_);
-    players_.push_back(player);
-  }
-  // Waits for a reopen of `player` in progress.
+  // Audio thread, with the player's own lock held: enters a request for `player`, to be followed by
+  // wake(). False when every place is taken; the caller then has to ask again.
+  bool request(AudioFromDisk* player) {
+    // An earlier request may still be waiting although choosing a file has cleared reopenWanted_.
+    // Its place serves again, so a player never takes more than one. The thread empties a place
+    // before it waits for the player's lock, which the caller holds: a visit that belongs to a
+    // place still taken is therefore yet to come.
+    for (const Place& place : places_)
+      if (place.load(std::memory_order_relaxed) == player) return true;
+    for (Place& place : places_) {
+      AudioFromDisk* empty = nullptr;
+      if (place.compare_exchange_strong(empty, player, std::memory_order_release,
+                                        std::memory_order_relaxed))
+        return true;
+    }
+    return false;
+  }
+
+  // Withdraws a waiting request of `player`, or waits for its reopen in progress; the reopen of
+  // another player is not waited for. Must not be called with the player's lock held, since the
+  // thread may need that lock to finish.
   void remove(AudioFromDisk* player) {
-    std::lock_guard hold(lock_);
-    players_.erase(std::remove(players_.begin(), players_.end(), player), players_.end());
-  }
-  // Audio thread.
+    std::unique_lock hold(lock_);
+    for (Place& place : places_) {
+      AudioFromDisk* waiting = player;
+      place.compare_exchange_strong(waiting, nullptr, std::memory_order_relaxed);
+    }
+    served_.wait(hold, [&] { return serving_ != player; });
+  }
+
+  // Audio thread, after a request() that returned true; the player's lock need not be held.
   void wake() {
     requests_.fetch_add(1, std::memory_order_release);
     requests_.notify_one();
@@ -116,6 +147,11 @@
   Reopener() {
     std::thread([this] { run(); }).detach();
   }
+
+  // Holds the player that waits for its reopen, or null.
+  using Place = std::atomic<AudioFromDisk*>;
+  // As many players can wait at the same time; a further one asks again with its next block.
+  static constexpr std::size_t kPlaces = 64;
 
   void run() {
     uint32_t seen = 0;
@@ -124,18 +160,40 @@
       // lost; several wakes may be served by one pass.
       requests_.wait(seen, std::memory_order_acquire);
       seen = requests_.load(std::memory_order_acquire);
-      // Lock order is this lock first, then the player's own in serviceReopen(); add() and
-      // remove() must therefore not be called with the player's lock held.
-      std::lock_guard hold(lock_);
-      for (AudioFromDisk* player : players_)
+      // A pass visits each place once, so a player that repeats a very short file cannot keep the
+      // others waiting.
+      for (Place& place : places_) {
+        AudioFromDisk* player = take(place);
+        if (!player) continue;
         player->serviceReopen();
-    }
-  }
-
-  // Guards players_ and is held through a whole pass, so a listed player stays alive while it is
-  // served.
+        finish();
+      }
+    }
+  }
+
+  // Empties `place` and notes its player as the one being served. Both happen under lock_, so
+  // remove() finds the player either still waiting or already in serving_. Null for an empty place.
+  AudioFromDisk* take(Place& place) {
+    std::lock_guard hold(lock_);
+    serving_ = place.exchange(nullptr, std::memory_order_acquire);
+    return serving_;
+  }
+
+  // The player served last may be destroyed from here on.
+  void finish() {
+    {
+      std::lock_guard hold(lock_);
+      serving_ = nullptr;
+    }
+    served_.notify_all();
+  }
+
+  // Guards serving_ and the emptying of places. It is never held during serviceReopen(), and the
+  // audio thread never takes it.
   std::mutex lock_;
-  std::vector<AudioFromDisk*> players_;
+  std::condition_variable served_;     // serving_ has become null
+  AudioFromDisk* serving_ = nullptr;   // stays alive because remove() waits for it
+  std::array<Place, kPlaces> places_{};
   std::atomic<uint32_t> requests_{0};
 };
 
@@ -171,12 +229,14 @@
       "or seconds; _UP adds outputs for the frames played and the position in seconds. "
       "Commands: reset, quant.");
   names_.reserve(kMaxNames);
-  // Comes last because the thread may call serviceReopen() as soon as the player is listed.
-  Reopener::get().add(this);
+  // The first player starts the thread here, so that process() never has to. The thread does not
+  // know this player until its process() asks for a reopen.
+  Reopener::get();
 }
 
 AudioFromDisk::~AudioFromDisk() {
-  // Once this returns, the thread can no longer reach the object, so its members may go.
+  // Once this returns, the thread can no longer reach the object, so its members may go. At most
+  // this waits for the object's own reopen, not for a file being opened for another player.
   Reopener::get().remove(this);
 }
 
@@ -272,10 +332,13 @@
                             : 0.0f;
   bool wake = false;
   // Only a block with no frames at all counts as the end: with 20 frames left in a block of 64,
-  // those play first and the next block asks. reopenWanted_ keeps later blocks from asking again.
+  // those play first and the next block asks. reopenWanted_ keeps later blocks from asking again;
+  // it stays false when the Reopener has no place free, and then the next block does ask again.
   if (current_ != -1.0f && produced == 0 && endMode_ != 0 && !reopenWanted_) {
-    reopenWanted_ = true;
-    wake = true;
+    // The thread may find the request at once, but serviceReopen() has to wait for lock_, so it
+    // reads the flag only after it is set here.
+    reopenWanted_ = Reopener::get().request(this);
+    wake = reopenWanted_;
   }
   const bool sendOutputs = controlOutCount == 2;
   hold.unlock();  // what the outputs reach may come back to this object
@@ -288,8 +351,8 @@
 
 void AudioFromDisk::serviceReopen() {
   std::lock_guard hold(lock_);
-  // A pass visits each listed player, so the flag tells which one asked; choosing or stopping a
-  // file in the meantime has cleared it.
+  // The thread comes only to a player that asked, but its request may be out of date: choosing or
+  // stopping a file in the meantime has cleared the flag.
   if (!reopenWanted_) return;
   reopenWanted_ = false;
   // In mode 2, file 3 leads to 4; with only three names openNumber(4) fails and playback ends
